The relative mouse tests look mostly at the horizontal axis. The jump damping is only exercised with motion to the right, and the checks on where a drag ends compare x alone, so a fault in the vertical motion would go unnoticed. Cover jumps and damping in all four directions, including a step exactly at the limit and one just past it, and check both coordinates wherever a drag ends. Also cover a lost device that answers on the first or last allowed attempt, a drag started after another has ended, and a burst larger than the event buffer.

The relative mouse turns buffered motion events into a cursor position and passes that position to whoever holds the capture. Its state has two axes, but the tests treat it almost as if it had one. The small-step test is the exception, because it checks 105 and 196. The jump test calls `mouse.Move(s.dx, 0)` and compares `Cursor().x`, while the release, lost-device and focus tests look only at the x of the points they check, such as `ups[0].x`.

The release test shows best what this misses. It queues a step of 5, 0, then the release, then a step of 7, 7 that must be ignored. Suppose the vertical part of that last step leaked through and the mouse-up came at 105, 207. The present check compares 105 with 105 and passes. With both coordinates compared against 105, 200, the same fault fails, and the message gives both points.

So the first thing I want is a comparison that cannot leave out an axis. `IsAt` takes a point and the two expected coordinates and returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed explanation. I prefer it to a pair of `EXPECT_EQ` lines at each place, because such pairs are how one half gets forgotten. An `operator==` for `POINT` would also work, but gtest has no readable way to print that struct by default, so a failure would show raw bytes.

The jump test already has a good table of steps, so I keep its four rows and their numbers. What changes is the loop around them, which becomes `RunSteps` in the fixture and takes a direction as well as the rows. It checks the cursor on both axes and the damping after each poll. For a step that moves the cursor it also checks that the receiver was told the same point, which the present loop does not do.

For the other directions I leave out the fourth row on purpose. With damping at 0.2625, a step of 4 gives 1.05, which the existing comment says truncates to 1. Going left or up, the result would depend on how a negative fraction is rounded, and nothing I know of states that rule. The first three rows have exact products: 40 and 80 are dropped, and 40 x 0.25 is exactly 10. Going up, the cursor must therefore stay at 100, 200 for two polls and then stand at 100, 190, with the damping at 0.2625.

The limit itself deserves a case on each side. `kJumpLength` is documented as the longest accepted step, and the present comment calls a step a jump when it is longer than 32. A step of 32 must therefore move the cursor by 32 and leave `jumpSeen` false, while a step of 33 must move nothing, set `jumpSeen` and halve the damping. I derive both steps from the constant instead of writing 32 again. The present rows only use 40 before damping, so a limit that had drifted to 35 would pass them.

There is a single damping value for both axes, so a jump on one must slow the other as well. One short test drops a horizontal 40 and then sends 20, -20. At a damping of 0.5 that is 10 on each axis, so the cursor stands at 110, 190 and the damping grows to 0.525. I do not test a jump that carries a small motion on the other axis, nor a diagonal whose axes are each under the limit, because what those should do is not settled by anything I can rely on.

Recovery of a lost device has one case today, in which the third attempt succeeds. Since `kAcquireAttempts` bounds the retries, the interesting cases are the ends of that range, and an off-by-one at the last attempt would be easy to introduce. I turn the test into a parameterised one that succeeds on attempt 1, 3 or the last allowed one, so the present case stays. After the recovery it queues a step of 3, -4 and expects one move to 103, 196. That shows the drag really goes on, which a true result from the poll alone does not prove.

To script these losses I give the fake mouse a `Lose` method. It arms one failed read and queues the requested number of failed acquisitions. The fake answers `S_OK` once its list is empty, so success on attempt n needs n - 1 failures. The test of a device that stays lost uses the same method with 1000 failures, which is the count it has now.

That same test expects the mouse-up at the point the drag had reached, but no motion is polled before the loss, so the reached point and the starting point are the same. I poll a step of 6, -7 first and expect the release at 106, 193. The focus test has the same blind spot. I keep its case at the starting point, now with both coordinates, and add one where the drag has already moved by -8, 9 and must end at 92, 209.

No test begins a second capture. The stay-lost test says in a comment that nothing more is tried until a new capture starts, yet it stops before starting one. I move the drag setup out of `SetUp` into `StartDrag`, which takes the starting point, so a test can begin another drag. One test releases a drag, starts the next at 300, 50 and follows a step to 294, 52. The stay-lost test also lets the device answer again and starts a drag at 40, 60.

In those second drags I check the capture and the cursor, but not what the receiver is sent. The GUI router keeps a private record of which button its capture is dragging, and the fixture does not go through a real button press. After the first release that record is probably cleared, so a second mouse-up might not reach the receiver for reasons that have nothing to do with the relative mouse. The cursor belongs to the state under test, so it is the right thing to compare.

The last gap is a burst larger than the buffer. `kBufferSize` is 256 events, and the fake keeps whatever does not fit for a later read. I queue 1024 events whose steps cancel out and then one final step of 3, -2. The test polls until the queue is empty, with a bound on the number of polls, and expects the cursor at 103, 198. It does not fix how many reads one poll makes, since a poll may drain the queue or take one buffer at a time, and either is acceptable.

Because the steps cancel in pairs, any chunk of that burst sums to a short motion, so where a read happens to stop cannot cause a jump. The program itself stays untouched, and so does the meaning of the checks that exist today: each keeps its expected value or gets a stricter one. The headers need `string` for the names of the directions and `vector` for the step tables, and the comment at the top should mention the wider coverage.

@@ -1,8 +1,10 @@
 // Typed text of the modal entry, the key map, and the relative mouse's
-// polling with its jump damping.
+// polling with its jump damping on both axes, its recovery and its restart.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "tests/app/FrameProbe.h"
 #include "app/CInputManager.h"
@@ -161,6 +163,12 @@
 
 // ---- relative mouse ----
 
+// Compares both coordinates at once, so that no check passes with one axis wrong.
+::testing::AssertionResult IsAt(const POINT& p, LONG x, LONG y) {
+  if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << p.x << ", " << p.y << " instead of " << x << ", " << y;
+}
+
 class FakeMouse : public IDirectInputDevice8 {
  public:
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -206,6 +214,12 @@
     if (dx) events.push_back({DIMOFS_X, static_cast<DWORD>(dx), 0, 0, 0});
     if (dy) events.push_back({DIMOFS_Y, static_cast<DWORD>(dy), 0, 0, 0});
   }
+  // Makes the next read fail, and after it the given number of attempts to acquire the device
+  // again. Replaces whatever results were scripted before.
+  void Lose(int failedAcquires) {
+    failRead = true;
+    acquireResults.assign(static_cast<size_t>(failedAcquires), DIERR_INPUTLOST);
+  }
   // DirectInput marks a pressed button by the high bit, 0x80, of the data.
   void Button(int b, bool down) { events.push_back({static_cast<DWORD>(DIMOFS_BUTTON0 + b), down ? 0x80u : 0u, 0, 0, 0}); }
 
@@ -232,20 +246,47 @@
     // Differs from gui.mousePos on purpose of the check: a cursor started from this point would
     // miss the expected 100, 200.
     GuiMousePos = POINT{-1, -1};
-    // A left drag is under way in the receiver that holds the mouse.
-    gui.mousePos = POINT{100, 200};
-    gui.keys[VK_LBUTTON] = 1;
-    gui.capture = &receiver;
     input.AttachMouseDevice(&mouse);
-    // Comes last, because the capture needs the attached device and starts its cursor at the GUI's
-    // mouse point, set above.
-    input.BeginRelativeMouse();
+    // Comes last, because the capture needs the attached device.
+    StartDrag(POINT{100, 200});
   }
   void TearDown() override {
     input.AttachMouseDevice(nullptr);
     GetRelativeMouse() = SRelativeMouse();
   }
+  // Puts a left drag under way at the point, in the receiver that holds the mouse.
+  void StartDrag(POINT from) {
+    gui.mousePos = from;
+    gui.keys[VK_LBUTTON] = 1;
+    gui.capture = &receiver;
+    // Comes last, because the capture starts its cursor at the GUI's mouse point, set above.
+    input.BeginRelativeMouse();
+  }
   POINT Cursor() const { return POINT{GetRelativeMouse().cursorX, GetRelativeMouse().cursorY}; }
+
+  // The length of a step, the cursor movement it gives in the same direction, the damping after it.
+  struct Step {
+    int32_t length;
+    int32_t moved;
+    float damping;
+  };
+  // Runs the steps from the starting point 100, 200. The direction is one pixel along one axis,
+  // such as 0, -1 for up.
+  void RunSteps(int32_t dirX, int32_t dirY, const std::vector<Step>& steps) {
+    int32_t along = 0;
+    for (const Step& s : steps) {
+      mouse.Move(dirX * s.length, dirY * s.length);
+      // One poll for each step, so the damping left by one step is what the next one meets.
+      input.PollMouse();
+      along += s.moved;
+      const POINT expected{100 + dirX * along, 200 + dirY * along};
+      EXPECT_TRUE(IsAt(Cursor(), expected.x, expected.y)) << "step " << s.length;
+      EXPECT_NEAR(GetRelativeMouse().damping, s.damping, 1e-6f) << "step " << s.length;
+      if (s.moved == 0) continue;
+      ASSERT_FALSE(moves.empty()) << "step " << s.length;
+      EXPECT_TRUE(IsAt(moves.back(), expected.x, expected.y)) << "the receiver follows, step " << s.length;
+    }
+  }
 
   // What the receiver holding the mouse is sent.
   struct Receiver : CSMessageGenerator {
@@ -277,39 +318,75 @@
   // 196.
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(gui.keys[VK_LBUTTON], 1) << "moves carry the left button";
-  EXPECT_EQ(moves[0].x, 105);
-  EXPECT_EQ(moves[0].y, 196);
+  EXPECT_TRUE(IsAt(moves[0], 105, 196));
+  EXPECT_TRUE(IsAt(Cursor(), 105, 196)) << "the cursor stands where the receiver was told";
   EXPECT_FALSE(GetRelativeMouse().jumpSeen);
 }
 
 TEST_F(RelativeMouseTest, AJumpIsDroppedAndLaterStepsAreDampedUntilTheyFit) {
-  // Each row: the step, the cursor movement it gives, the damping after it.
-  struct Step {
-    int32_t dx;
-    int32_t moved;
-    float damping;
-  };
   // Damping starts at 1 and carries over from row to row, so the order matters. Each step is
   // scaled by it before being held against the limit of 32. The last row's growth is 0.2625 x 1.05
   // = 0.275625.
-  const Step steps[] = {
-      {40, 0, 0.5f},      // longer than 32: jump, dropped, damping halves
-      {80, 0, 0.25f},     // 80 x 0.5 = 40 > 32: dropped again
-      {40, 10, 0.2625f},  // 40 x 0.25 = 10 fits; damping grows by 5 %
-      {4, 1, 0.275625f},  // 4 x 0.2625 truncates to 1
-  };
-  int32_t x = 100;
-  for (const Step& s : steps) {
-    mouse.Move(s.dx, 0);
-    // One poll for each step, so the damping left by one step is what the next one meets.
-    input.PollMouse();
-    x += s.moved;
-    EXPECT_EQ(Cursor().x, x) << "step " << s.dx;
-    EXPECT_NEAR(GetRelativeMouse().damping, s.damping, 1e-6f) << "step " << s.dx;
-  }
+  RunSteps(1, 0,
+           {
+               {40, 0, 0.5f},      // longer than 32: jump, dropped, damping halves
+               {80, 0, 0.25f},     // 80 x 0.5 = 40 > 32: dropped again
+               {40, 10, 0.2625f},  // 40 x 0.25 = 10 fits; damping grows by 5 %
+               {4, 1, 0.275625f},  // 4 x 0.2625 truncates to 1
+           });
   // Stays set although the later steps fit again.
   EXPECT_TRUE(GetRelativeMouse().jumpSeen);
 }
+
+TEST_F(RelativeMouseTest, AJumpOnOneAxisDampsTheOtherToo) {
+  mouse.Move(40, 0);
+  input.PollMouse();
+  EXPECT_TRUE(IsAt(Cursor(), 100, 200)) << "the jump is dropped";
+  // The damping of 0.5 holds for the whole step: 20 x 0.5 = 10 on each axis.
+  mouse.Move(20, -20);
+  input.PollMouse();
+  EXPECT_TRUE(IsAt(Cursor(), 110, 190));
+  EXPECT_NEAR(GetRelativeMouse().damping, 0.525f, 1e-6f);
+}
+
+// One pixel along an axis. Down is positive, as in client coordinates.
+struct Direction {
+  const char* name;
+  int32_t x, y;
+};
+
+class RelativeMouseDirectionTest : public RelativeMouseTest, public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(RelativeMouseDirectionTest, AStepOfExactlyTheLimitIsTakenWhole) {
+  const Direction& d = GetParam();
+  const int32_t limit = static_cast<int32_t>(CInputManager::kJumpLength);
+  mouse.Move(d.x * limit, d.y * limit);
+  EXPECT_TRUE(input.PollMouse());
+  EXPECT_TRUE(IsAt(Cursor(), 100 + d.x * limit, 200 + d.y * limit));
+  EXPECT_FALSE(GetRelativeMouse().jumpSeen);
+}
+
+TEST_P(RelativeMouseDirectionTest, AStepOnePixelPastTheLimitIsDropped) {
+  const Direction& d = GetParam();
+  const int32_t tooLong = static_cast<int32_t>(CInputManager::kJumpLength) + 1;
+  mouse.Move(d.x * tooLong, d.y * tooLong);
+  input.PollMouse();
+  EXPECT_TRUE(IsAt(Cursor(), 100, 200));
+  EXPECT_TRUE(GetRelativeMouse().jumpSeen);
+  EXPECT_NEAR(GetRelativeMouse().damping, 0.5f, 1e-6f);
+}
+
+TEST_P(RelativeMouseDirectionTest, JumpsAreDroppedAndLaterStepsDamped) {
+  const Direction& d = GetParam();
+  // The products are whole numbers, so no rounding of negative fractions is involved.
+  RunSteps(d.x, d.y, {{40, 0, 0.5f}, {80, 0, 0.25f}, {40, 10, 0.2625f}});
+  EXPECT_TRUE(GetRelativeMouse().jumpSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RelativeMouseDirectionTest,
+                         ::testing::Values(Direction{"Right", 1, 0}, Direction{"Left", -1, 0},
+                                           Direction{"Down", 0, 1}, Direction{"Up", 0, -1}),
+                         [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
 
 TEST_F(RelativeMouseTest, AReleaseEndsTheCaptureWithOneMouseUpAndIgnoresWhatFollows) {
   mouse.Button(0, true);
@@ -322,41 +399,74 @@
   EXPECT_FALSE(input.IsAcquired());
   EXPECT_EQ(mouse.unacquires, 1);
   ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].x, 105) << "the motion before the release counts, the motion after does not";
+  EXPECT_TRUE(IsAt(moves[0], 105, 200)) << "the motion before the release counts, the motion after does not";
   ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(ups[0].x, 105);
+  EXPECT_TRUE(IsAt(ups[0], 105, 200));
   EXPECT_EQ(gui.capture, nullptr) << "the drag is over";
   // With no capture left, a further poll must not send a second mouse-up.
   EXPECT_FALSE(input.PollMouse());
   EXPECT_EQ(ups.size(), 1u);
 }
 
-TEST_F(RelativeMouseTest, ALostDeviceIsAcquiredAgainUntilItAnswers) {
-  mouse.failRead = true;
-  mouse.acquireResults = {DIERR_INPUTLOST, DIERR_INPUTLOST, S_OK};
+TEST_F(RelativeMouseTest, ANewDragStartsWhereTheMouseIsThen) {
+  mouse.Button(0, true);
+  mouse.Move(5, 6);
+  mouse.Button(0, false);
+  EXPECT_FALSE(input.PollMouse());
+  ASSERT_FALSE(input.IsAcquired());
+  StartDrag(POINT{300, 50});
+  EXPECT_TRUE(input.IsAcquired());
+  EXPECT_TRUE(IsAt(Cursor(), 300, 50)) << "nothing is left of the first drag's point";
+  mouse.Move(-6, 2);
+  input.PollMouse();
+  EXPECT_TRUE(IsAt(Cursor(), 294, 52));
+}
+
+// The parameter is the attempt on which the lost device answers, counted from 1.
+class RelativeMouseRecoveryTest : public RelativeMouseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RelativeMouseRecoveryTest, ALostDeviceIsAcquiredAgainUntilItAnswers) {
+  const int attempt = GetParam();
+  mouse.Lose(attempt - 1);
   // Taken as a starting point because beginning the capture in SetUp may already have acquired the
   // device.
   const int before = mouse.acquires;
-  // The capture survives: the third attempt succeeds, and the poll answers true though it has no
-  // motion to pass on.
+  // The capture survives, and the poll answers true though it has no motion to pass on.
   EXPECT_TRUE(input.PollMouse());
-  EXPECT_EQ(mouse.acquires - before, 3);
+  EXPECT_EQ(mouse.acquires - before, attempt);
+  EXPECT_TRUE(input.IsAcquired());
   EXPECT_TRUE(moves.empty());
-}
+  EXPECT_TRUE(ups.empty());
+  // The drag goes on from where it was.
+  mouse.Move(3, -4);
+  EXPECT_TRUE(input.PollMouse());
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(IsAt(moves[0], 103, 196));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, RelativeMouseRecoveryTest,
+                         ::testing::Values(1, 3, CInputManager::kAcquireAttempts));
 
 TEST_F(RelativeMouseTest, ADeviceThatStaysLostEndsTheCaptureInsteadOfRetryingForEver) {
-  mouse.failRead = true;
+  // Moves the drag away from its starting point, so that the two can be told apart at the end.
+  mouse.Move(6, -7);
+  EXPECT_TRUE(input.PollMouse());
   // Far more failures than attempts allowed, since the fake succeeds once its list is empty.
-  mouse.acquireResults.assign(1000, DIERR_INPUTLOST);
+  mouse.Lose(1000);
   const int before = mouse.acquires;
   EXPECT_FALSE(input.PollMouse());
   EXPECT_EQ(mouse.acquires - before, CInputManager::kAcquireAttempts);
   EXPECT_FALSE(input.IsAcquired());
   ASSERT_EQ(ups.size(), 1u) << "the drag ends as on a release";
-  EXPECT_EQ(ups[0].x, 100) << "at the point the drag had reached";
+  EXPECT_TRUE(IsAt(ups[0], 106, 193)) << "at the point the drag had reached";
   // Nothing more is tried until a new capture starts.
   EXPECT_FALSE(input.PollMouse());
   EXPECT_EQ(mouse.acquires - before, CInputManager::kAcquireAttempts);
+  // Once the device answers again, the next drag gets it.
+  mouse.acquireResults.clear();
+  StartDrag(POINT{40, 60});
+  EXPECT_TRUE(input.IsAcquired());
+  EXPECT_TRUE(IsAt(Cursor(), 40, 60));
 }
 
 TEST_F(RelativeMouseTest, GainingTheFocusEndsACapture) {
@@ -364,9 +474,37 @@
   EXPECT_FALSE(input.IsAcquired());
   ASSERT_EQ(ups.size(), 1u);
   // No motion was polled, so the mouse-up comes at the starting point.
-  EXPECT_EQ(ups[0].x, 100);
+  EXPECT_TRUE(IsAt(ups[0], 100, 200));
   input.OnFocus();
   EXPECT_EQ(ups.size(), 1u) << "nothing to end the second time";
+}
+
+TEST_F(RelativeMouseTest, GainingTheFocusInMidDragEndsItWhereItStands) {
+  mouse.Move(-8, 9);
+  EXPECT_TRUE(input.PollMouse());
+  input.OnFocus();
+  EXPECT_FALSE(input.IsAcquired());
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_TRUE(IsAt(ups[0], 92, 209));
+}
+
+TEST_F(RelativeMouseTest, ABurstLargerThanTheBufferLosesNoMotion) {
+  // Four events in each round, which cancel out. However the reads cut the queue, each part sums
+  // to a short step and none counts as a jump.
+  for (DWORD i = 0; i < CInputManager::kBufferSize; ++i) {
+    mouse.Move(1, -1);
+    mouse.Move(-1, 1);
+  }
+  mouse.Move(3, -2);
+  // How many events one poll takes is left open; the bound only keeps a failure from looping for
+  // ever.
+  const size_t queued = mouse.events.size();
+  for (size_t polls = 0; polls < queued && !mouse.events.empty(); ++polls) EXPECT_TRUE(input.PollMouse());
+  EXPECT_TRUE(mouse.events.empty());
+  EXPECT_TRUE(IsAt(Cursor(), 103, 198));
+  ASSERT_FALSE(moves.empty());
+  EXPECT_TRUE(IsAt(moves.back(), 103, 198));
+  EXPECT_FALSE(GetRelativeMouse().jumpSeen);
 }
 
 TEST(InputStateTest, KeyTableTakesCodesOneTo255) {
